Simplify the gamma-value calibration code in `Color` without changing what it does. `set_soft_gamma` spells out the same clamp-then-power rule separately for red, green and blue. `setGammaValue` works out from `mode` twice, in two different forms, what kind of calibration was requested. `calibrateByGammaValue_` branches twice on whether the display took the exponents, so neither outcome can be read from start to finish. State each of these once, so that a later change to a rule cannot miss a copy. Results, exceptions, message texts and the order of the steps must stay the same.

The gamma-value code is correct as far as I can read it, so this is purely about structure. Three decisions are each written more than once: how a colour channel is corrected, whether a mode means software calibration, and whether the display accepted the exponents. None of the copies disagree today, but each one has to be kept in step by hand.

The channel rule is the clearest case. `set_soft_gamma` applies `std::pow` to `limitvalue` of the intensity three times, changing only the channel and its inverse exponent. The comment above it explains that the range rule must run before the power, because a negative intensity would otherwise become a NaN. That reason belongs to one expression, not to the whole function, so I want a small file-local helper, `toDeviceValue`, that holds the expression with the comment directly above it. Opacity gets no power, so it keeps its plain `limitvalue(a)`.

In numbers, take an intensity of 0.25 with `inverse_gamma_r_` at 0.5. The present line computes `std::pow(0.25, 0.5)`, which is 0.5, and the helper computes the same. For an intensity of -0.25 outside strict matching, `limitvalue` gives 0 and the power gives 0, both before and after. If the two calls were ever swapped, the power would see -0.25 and produce a NaN, so that ordering is worth having in a single place.

I considered converting all three channels in one step and returning them together, but that would change something subtle. `limitvalue` refuses an out-of-range component under `strict_match`, and at present red is already written to `target` when green is refused. Three separate assignments, each calling the helper, keep that order exactly. A helper per channel is also easier to read than a loop over member pointers.

In `setGammaValue`, the guard lists the three accepted modes, and further down `mode != GAMMA_VALUE` decides whether calibration is in software. The second test only means "software" because the guard has already rejected everything else. I prefer to name the fact once: `software` is true for `SOFTWARE_GAMMA_VALUE` and `BITS_MONO`, and the guard rejects a mode that is neither software nor `GAMMA_VALUE`. With `TABLE`, `software` is false and the mode is not `GAMMA_VALUE`, so the mismatch exception is thrown as now. With `BITS_MONO`, `true` is passed on as now, and the later installation of the `set_bitspp` pair is untouched.

`calibrateByGammaValue_` is the hardest to follow. It computes `onDisplay`, branches on it to prepare for software, stores the values, then branches on it again to choose what to install. I would rather test the outcome once and let each path run straight down: the display path stores, installs the direct pair and returns, and the software path checks strict matching, calls `linearRampBeforeSoftware_`, stores and calls `installSoftGamma_`. Both paths need the same four assignments, so a local lambda, `store`, holds them. A separate private member function would need a declaration in the class, which is too much for something used only here.

The comment above that function promises that nothing is stored before one of the two has taken the calibration, and the position of `store()` has to honour that. On the software path it must come after `refuseSoftwareUnderStrictMatch_`, which presumably throws, and after `linearRampBeforeSoftware_`. On the display path it runs only once `displayTookGammaValue_` has returned true. The short-circuit on `!software` also stays, so the display is not asked when software calibration is requested.

The hardware calibration code also calls this function, passing the stored `gamma_r_`, `gamma_g_` and `gamma_b_` with `software` false. The parameters are taken by value, and the lambda copies them, so assigning the members from themselves remains harmless. The signature does not change, so that call needs no attention.

A test should pin down behaviour rather than structure. Useful cases are a software request with gamma 2.0 turning 0.25 into 0.5, a negative intensity giving 0 rather than NaN when strict matching is off, and `TABLE` being rejected with the existing message. It is also worth checking that a request refused under strict matching leaves the previous exponents in effect, because that depends on where the values are stored. All of these should hold equally for the present code.

@@ -19,14 +19,18 @@
 // has no inverse.
 bool usableGamma(double gamma) { return std::isfinite(gamma) && gamma > 0.0; }
 
+// The device value of one channel. The range rule runs on the intensity before the power: a
+// negative intensity would otherwise become a NaN that no later rule catches.
+double toDeviceValue(double intensity, double inverse_gamma) {
+    return std::pow(Color::limitvalue(intensity), inverse_gamma);
+}
+
 }  // namespace
 
-// The range rule runs on the intensity before the power: a negative intensity would otherwise
-// become a NaN that no later rule catches.
 void Color::set_soft_gamma(Color* target, double r, double g, double b, double a) {
-    target->r = std::pow(limitvalue(r), inverse_gamma_r_);
-    target->g = std::pow(limitvalue(g), inverse_gamma_g_);
-    target->b = std::pow(limitvalue(b), inverse_gamma_b_);
+    target->r = toDeviceValue(r, inverse_gamma_r_);
+    target->g = toDeviceValue(g, inverse_gamma_g_);
+    target->b = toDeviceValue(b, inverse_gamma_b_);
     target->a = limitvalue(a);
 }
 
@@ -38,12 +42,13 @@
 }
 
 void Color::setGammaValue(double gamma_r, double gamma_g, double gamma_b, CALIBRATION_MODE mode) {
-    if (mode != GAMMA_VALUE && mode != SOFTWARE_GAMMA_VALUE && mode != BITS_MONO)
+    const bool software = mode == SOFTWARE_GAMMA_VALUE || mode == BITS_MONO;
+    if (!software && mode != GAMMA_VALUE)
         throw Exception("Color::setGammaValue: Specified color calibration mode and value type are mismatched.");
     if (!usableGamma(gamma_r) || !usableGamma(gamma_g) || !usableGamma(gamma_b))
         throw Exception(typeid(Color), "ARGUMENT ERROR",
                         "Color::setGammaValue: Gamma values must be positive and finite.");
-    calibrateByGammaValue_(gamma_r, gamma_g, gamma_b, mode != GAMMA_VALUE);
+    calibrateByGammaValue_(gamma_r, gamma_g, gamma_b, software);
     if (mode == BITS_MONO) install_(&set_bitspp, &get_bitspp, BITS_MONO);
 }
 
@@ -51,19 +56,21 @@
 // not under strict matching, the colour values are corrected instead. Nothing is stored before
 // one of the two has taken the calibration.
 void Color::calibrateByGammaValue_(double gamma_r, double gamma_g, double gamma_b, bool software) {
-    const bool onDisplay = !software && displayTookGammaValue_(gamma_r, gamma_g, gamma_b);
-    if (!onDisplay) {
-        refuseSoftwareUnderStrictMatch_();
-        linearRampBeforeSoftware_();
+    const auto store = [=] {
+        force_software_calibration_ = software;
+        gamma_r_ = gamma_r;
+        gamma_g_ = gamma_g;
+        gamma_b_ = gamma_b;
+    };
+    if (!software && displayTookGammaValue_(gamma_r, gamma_g, gamma_b)) {
+        store();
+        install_(&set_direct, &get_direct, GAMMA_VALUE);
+        return;
     }
-    force_software_calibration_ = software;
-    gamma_r_ = gamma_r;
-    gamma_g_ = gamma_g;
-    gamma_b_ = gamma_b;
-    if (onDisplay)
-        install_(&set_direct, &get_direct, GAMMA_VALUE);
-    else
-        installSoftGamma_();
+    refuseSoftwareUnderStrictMatch_();
+    linearRampBeforeSoftware_();
+    store();
+    installSoftGamma_();
 }
 
 // The colour values are corrected with the stored exponents.
